An object that was added to a CCollectionEx without a key can today be removed, fetched or used as the insertion point only by its position. A caller that holds the object itself has to count through the elements first, and passing the object as the index fails with a type mismatch. Let an object serve as an index wherever a position or key is accepted, naming the first element that holds it. An object the collection does not hold should fail as a missing key does. A null object should remain a type mismatch. Positions and keys must keep working as they do now.

positionOf handles two kinds of index at present. If the variant holds a QString, it searches the keys; otherwise it calls toLongLong and treats the result as a 1-based position. A variant that holds a QObject pointer is not text and does not convert to a number, so ok stays false and the function throws kTypeMismatch. The collection has an Add that takes an object, yet it cannot be asked about that object afterwards unless the caller gave it a key or knows where it stands.

The key is optional, so objects without one are ordinary elements. Their positions also shift whenever something is inserted in front of them or removed before them. A caller that keeps the pointer therefore has to walk the elements and derive a 1-based number just before each call. The collection can do that search itself, and positionOf is the place for it, because Remove, Item and insert all resolve their index there.

I considered putting the search only into Remove, where it is probably wanted most. That would make an object valid in one member and a type mismatch in the others, and before and after would still need a position or a key. With the search in positionOf, an object works as an index wherever the function is called, and no signature changes, because the index is already a QVariant.

The match has to be by identity. The new positionOfObject converts each element's value to QObject * and compares that pointer with the one it was given. A value that is a number or a text converts to null, and the function is only called with a non-null object, so such elements cannot match by accident. A pointer to a derived class converts to QObject * as well, both in the index and in an element, so a caller does not have to cast before building the variant.

The key search is a loop inside positionOf, and insert has a second, similar loop for its uniqueness check. Adding an object loop in the same manner would give positionOf two loops, each with its own failure. I prefer to move the key search into positionOfKey, beside positionOfObject, and let both return -1 when nothing matches. positionOf then has a single place where a name that matches nothing becomes kInvalidArgument. insert can use positionOfKey too, so the rule for comparing keys is written once.

That move must not alter how keys behave. positionOfKey still skips elements whose key is empty, so an empty text index still ends in kInvalidArgument, and the comparison still uses Qt::CaseInsensitive. In insert, the test that key is not empty stays in front of the search, so any number of elements may go without a key. The uniqueness check also still runs before the insertion point is resolved, so a call with both a used key and a bad before argument still reports kKeyInUse.

Take a collection to which objects a and b were added in that order, both without keys. Under the present lines, Remove with a variant holding b goes past the text branch, toLongLong fails, and the caller gets the kTypeMismatch error while both elements stay. Under the new lines, object is b, positionOfObject returns 1, and removeAt(1) leaves only a. Adding a third object c with a as its before argument fails today in the same way; with the change, the position is 0 and c lands in front of a.

An object that is not in the collection needs a defined failure. It is a well-formed index that names nothing, which is the same situation as an unknown key, so it gets kInvalidArgument. This means the error number for such an index changes from the type mismatch of today, and a caller that relied on the old number would notice. In the calls I know of, Remove receives an int or a text and Item a number or a key, so I expect no existing call to be affected.

A null pointer is different, because it names no object at all. If the search accepted it, it would match the first element that converts to null, and that includes plain texts and numbers. I therefore take the name branch only when the object is non-null. A null object falls through to toLongLong, which fails, and the result is kTypeMismatch as before. The comment above that check says so, since the fall-through is easy to overlook.

The same object may be held more than once, because nothing in insert forbids it. The first element that holds it is the one named, and Remove takes out that single element and leaves later ones in place. Removing all of them would make Remove behave differently for an object than for a position or a key. A caller that wants them all gone can repeat the call until it fails. I record this in a comment at Remove, where the question arises.

Item with an object index returns that same object, which looks pointless until one sees it as a membership check: it raises an error when the object is not held. One limit is worth remembering. The comparison converts the elements it passes, and for an element stored as a pointer to a derived class that conversion probably inspects the object. Such an element should not outlive its object. Elements stored through Add hold a plain QObject pointer, so for them only the pointer value is read.

Tests should pin down removal by object with a neighbour that stays, insertion through both before and after with an object, and the first-match rule when one object is held twice. They should also check that an object which is not held gives kInvalidArgument, while a null object gives kTypeMismatch, even when the collection contains a text element. One case with a derived pointer on either side would cover the conversion. For keys, an empty text index and a duplicate key in different letter case are worth checking, because both now go through positionOfKey.

@@ -4,6 +4,10 @@
  * builds. Remove, Item and ItemAsString catch that error and throw it again through raise, which
  * adds the source text. Any number innerError does not list, kInvalidArgument among them, gets the
  * invalid-argument description.
+ *
+ * An index is a number (a position), a text (a key) or an object, which names the first element
+ * that holds it. A key or an object that names no element fails with kInvalidArgument, a position
+ * outside the list with kSubscriptOutOfRange.
  */
 #include "collectionex.h"
 
@@ -48,6 +52,29 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// 0-based position of the element that key names, or -1 when there is none. Letter case does not
+// matter. Elements without a key never match, not even an empty key.
+qsizetype positionOfKey(const QList<CCollectionEx::Element> &items, const QString &key)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items[i].key.isEmpty() && items[i].key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// 0-based position of the first element that holds object, or -1 when none does. The pointers are
+// compared, not what the objects contain. object must not be null: a value that is no object
+// converts to null and would match it.
+qsizetype positionOfObject(const QList<CCollectionEx::Element> &items, const QObject *object)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].value.value<QObject *>() == object)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CCollectionEx::~CCollectionEx()
@@ -57,18 +84,20 @@
 
 qsizetype CCollectionEx::positionOf(const QVariant &index) const
 {
+    // Null for a text, a number and a null object alike.
+    const QObject *object = index.value<QObject *>();
     // Elements without a key never match, so an empty text index fails like a missing key, with
-    // kInvalidArgument.
-    if (isText(index)) {
-        const QString key = index.toString();
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            if (!m_items[i].key.isEmpty() && m_items[i].key.compare(key, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        throw innerError(kInvalidArgument);
+    // kInvalidArgument. So does an object that no element holds.
+    if (object || isText(index)) {
+        const qsizetype found = object ? positionOfObject(m_items, object)
+                                       : positionOfKey(m_items, index.toString());
+        if (found < 0)
+            throw innerError(kInvalidArgument);
+        return found;
     }
     bool ok = false;
     const qlonglong position = index.toLongLong(&ok);
+    // A null object names no element and ends here, as an invalid variant does.
     if (!ok)
         throw innerError(kTypeMismatch);
     // Positions run from 1 to the count: with three elements, 0 or 4 raises kSubscriptOutOfRange,
@@ -82,15 +111,12 @@
                            const QVariant &after)
 {
     // Only non-empty keys must be unique; any number of elements may have no key.
-    if (!key.isEmpty()) {
-        for (const Element &e : std::as_const(m_items)) {
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                throw innerError(kKeyInUse);
-        }
-    }
+    if (!key.isEmpty() && positionOfKey(m_items, key) >= 0)
+        throw innerError(kKeyInUse);
     // after, when given, wins over before, and both insert in front of the element they name. With
     // A, B, C and before = 2, the new value becomes position 2, ahead of B; with neither given,
-    // the value is appended.
+    // the value is appended. Either may also be an object: the new value then goes in front of the
+    // first element that holds it.
     const QVariant &at = after.isValid() ? after : before;
     const qsizetype position = at.isValid() ? positionOf(at) : m_items.size();
     m_items.insert(position, Element{value, key});
@@ -111,6 +137,7 @@
 void CCollectionEx::Remove(const QVariant &index)
 {
     try {
+        // One element goes, whatever the index: an object held twice stays in its later element.
         m_items.removeAt(positionOf(index));
     } catch (const QvError &e) {
         raise(e);
@@ -133,6 +160,8 @@
 
 QObject *CCollectionEx::Item(const QVariant &index) const
 {
+    // With an object as the index this returns the same object, or raises kInvalidArgument when no
+    // element holds it.
     try {
         const QVariant &v = m_items[positionOf(index)].value;
         if (!v.canConvert<QObject *>())
